ModbusClient builds its requests and reads the answer headers, register data and write echoes through hand-counted byte positions. The order of the fields is spread over bare numbers and offset constants, a wrong number would still compile, and the zero protocol number and the pad byte of an odd-length write exist only because an array starts out as zeros. Make this code state the fields in the order in which Modbus puts them, so that it can be checked against the protocol by reading it. The bytes sent, the answers accepted and the statuses returned must stay as they are.

The code that talks Modbus here works on raw positions. `PutWord(request, 1, first)`, `PutWord(request, 3, count)` and `request[5]` are the address, the count and the byte count of a write, but only someone who knows the protocol data unit (PDU) by heart can confirm that. The frame header uses another convention, the constants `kProtocolAt`, `kLengthAt` and `kUnitAt`, while the transaction number sits at a bare 0. I see no wrong offset today. The weakness is that each position restates the sizes of all the fields before it.

Such a mistake would also be quiet. `PutWord` takes any index, so writing the count at 2 instead of 3 compiles and overwrites the low byte of the address. In `WriteValue` the same knowledge appears several times: in the indices 1, 3 and 5, in `request.begin() + 6`, and in the `6 + 2 * count` that decides how much is sent. These have to agree with each other, and nothing but careful reading makes them agree.

Three bytes of meaning are also left implicit. The protocol field of the frame is never written; a trailing comment says "protocol 0" beside the zeroed array. The pad byte of an odd-length value is likewise zero only because the request array was initialized that way, and a comment has to explain it. Both results are right, but a reader who looks for the write of that field or that byte does not find one.

What a Modbus message really is, is a sequence of one-byte and two-byte fields. So I want a small writer that appends fields and a small reader that takes them off in the same order. `FieldWriter` has `Byte`, `Word` and `Bytes`, and `Written` gives the span filled so far. `FieldReader` has `Byte` and `Word`. The position moves inside these two classes, and the calling code only names the fields in order.

The obvious alternative is more constants in the manner of `kLengthAt`, one for each PDU field. That would give the numbers names, but each constant would still have to equal the sum of the field sizes before it, and the amount to send would still be computed separately. A packed struct laid over the buffer would name the fields too, but it brings byte order and alignment questions that shifting bytes avoids. libmodbus is already included, but handing it the requests would change who does the connecting and the waiting, which is far more than this needs.

Take a write of the three bytes 0x01 0x02 0x03 with `first` equal to 32. Under the present lines `count` is 2, the array starts with 16, the address goes to positions 1 and 2, the count to 3 and 4, the byte count 4 to position 5, and the values follow from position 6. Ten bytes go to `Transact`: 16, 0, 32, 0, 2, 4, 1, 2, 3, 0. The last zero is an untouched array element.

Under the new lines the writer appends the function, the address word, the count word, the byte count and the three value bytes, which makes nine. Because `bytes.size()` is odd, it then appends an explicit zero. `Written` yields the same ten bytes, and the length no longer depends on a second calculation. A four-byte value also gives ten bytes, without the extra append, since `count` is again 2 and the values fill both registers.

For the frame, a five-byte register read still gets the length 6 and goes out as 12 bytes. The writer puts the transaction, `kModbusProtocol`, the length, the unit and the request in turn, so the protocol number becomes a field that someone can see. The unit is an `int`, and the writer takes a `std::size_t`, so I cast it there; `Byte` then keeps the low eight bits, exactly as the present cast to `std::uint8_t` does.

The answer's header needs the most care, because its length decides the size of the next receive. I read the four header fields into named variables and then make the same comparisons as now. The present bound is `kUnitAt + answerLength > received.size()`, with `kUnitAt` equal to 6. With that constant gone I write `kHeaderBytes + answerLength - 1`, which is 7 minus 1 plus the length and therefore the same sum. A length of 254 gives 260 and passes a 260-byte buffer, 255 gives 261 and is refused, and 2 is still refused by the lower bound. The check stays ahead of the second `Receive`.

The unit comparison keeps its place as well. Today it comes after the PDU has been received, so a wrong unit combined with a stalled body ends as a timeout rather than as `kBadAnswer`. Reading the unit early into `answerUnit` does not alter that, because I leave the comparison after the second receive. It remains a `std::uint8_t` compared with an `int`, so a unit that does not fit a byte still fails to match.

In `ReadRegisters` and in the echo check, the reader starts at `answer.subspan(1)`, since `Transact` returns `kOk` only when the function byte matches. An accepted length is at least 3, unit included, so the PDU has at least two bytes and that subspan is always valid. The size comparison stays first in both conditions, and `||` evaluates from left to right, so no field past the end is read and the two echo words are taken as address and then count. The registers are still filled only after the whole check has passed.

The reader has one trap that indexing does not have: a call has a side effect. Writing `Byte() << 8 | Byte()` would leave the order of the two reads unspecified, so `Word` stores the high byte in its own statement first. For the bytes 0x01 0x04 it gives 260, as the present function does. For the same reason I store the header fields in variables instead of calling the reader inside the long header condition, where a short circuit could leave the position in the middle.

I keep both classes in the anonymous namespace and leave the public calls and their signatures alone, because other parts of the program, such as the fleet scan and the tests, use this client directly. The array sizes 5 and `6 + kMaxValueBytes` stay as capacities. They still have to be large enough, because neither class checks bounds, and the comments say that this is up to the caller. The refusal branch keeps its direct look at the PDU, where one function byte and one exception code hardly gain from a reader.

Since nothing should change for a caller, the useful tests compare exact bytes and boundaries. I would pin an odd-length write with its zero pad and an even one without it, and a read request with its length field of 6. On the answer side I would pin a nonzero protocol number, the lengths 2 and 255 as refused, and an echo with the address or the count off by one. A refused answer should give `kBadAnswer` and leave the client unconnected. Part of this is probably covered by the existing link tests, which I still have to check.

@@ -3,7 +3,9 @@
  * arguments, has Open fetch the layout if it needs lengths or kinds, and sends its request through
  * Transact, mostly by way of ReadRegisters. Transact alone connects, builds the frame and checks
  * the answer's frame; its callers check the shape of the PDU they get back. Failures inside these
- * helpers are only returned, and the public call records the final status with Done.
+ * helpers are only returned, and the public call records the final status with Done. FieldWriter
+ * lays out what is sent, and FieldReader takes apart the headers, register data and echoes that
+ * come back, both in the order of the fields.
  */
 #include "link/ModbusClient.h"
 
@@ -31,18 +33,52 @@
 constexpr std::size_t kMaxValueBytes = 2 * kRegistersPerValue;
 
 // A Modbus TCP frame: transaction, protocol, length (of what follows it), unit, then the PDU.
-constexpr std::size_t kProtocolAt = 2, kLengthAt = 4, kUnitAt = 6, kHeaderBytes = 7;
-
-// Modbus numbers are 16 bits, high byte first.
-std::size_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
-  // The caller makes sure that at + 1 lies inside bytes. The bytes 0x01 0x04 give 260.
-  return static_cast<std::size_t>(bytes[at] << 8 | bytes[at + 1]);
-}
-// Bits above the low 16 are cut off without notice, so value must fit a word.
-void PutWord(std::span<std::uint8_t> bytes, std::size_t at, std::size_t value) {
-  bytes[at] = static_cast<std::uint8_t>(value >> 8);
-  bytes[at + 1] = static_cast<std::uint8_t>(value);
-}
+// The four fields before the PDU are the header; all but the unit are words.
+constexpr std::size_t kHeaderBytes = 7;
+constexpr std::uint16_t kModbusProtocol = 0;
+
+// Puts fields one after another into bytes, from its start. The caller makes sure that they fit.
+// A word is a Modbus number: 16 bits, high byte first.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // Bits above the low 8, or the low 16 of a word, are cut off without notice.
+  FieldWriter& Byte(std::size_t value) {
+    bytes_[at_++] = static_cast<std::uint8_t>(value);
+    return *this;
+  }
+  FieldWriter& Word(std::size_t value) { return Byte(value >> 8).Byte(value); }
+  FieldWriter& Bytes(std::span<const std::uint8_t> values) {
+    std::ranges::copy(values, bytes_.subspan(at_).begin());
+    at_ += values.size();
+    return *this;
+  }
+  // The fields put so far.
+  std::span<const std::uint8_t> Written() const { return bytes_.first(at_); }
+
+ private:
+  std::span<std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
+
+// Takes fields one after another from bytes. The caller makes sure that bytes holds them.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::uint8_t Byte() { return bytes_[at_++]; }
+  // The bytes 0x01 0x04 give 260. The high byte is taken in a statement of its own, as the order
+  // of two calls within one expression is not fixed.
+  std::uint16_t Word() {
+    const std::size_t high = Byte();
+    return static_cast<std::uint16_t>(high << 8 | Byte());
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
 
 // libmodbus takes a dotted IPv4 address; a name is resolved here, without any shell.
 std::optional<std::string> Resolve(const std::string& host) {
@@ -117,14 +153,16 @@
   // Each request gets the next number, wrapping from 65535 to 0, so that an answer to an earlier
   // request is told apart.
   ++transaction_;
-  std::array<std::uint8_t, kMaxFrame> frame{};  // protocol 0
-  PutWord(frame, 0, transaction_);
+  std::array<std::uint8_t, kMaxFrame> frame{};
+  FieldWriter fields(frame);
   // A register read has a 5-byte request: the length field says 6 and 12 bytes are sent.
-  PutWord(frame, kLengthAt, 1 + request.size());  // the unit, then the request
-  frame[kUnitAt] = static_cast<std::uint8_t>(address_.unit);
-  std::copy(request.begin(), request.end(), frame.begin() + kHeaderBytes);
-  const std::span<const std::uint8_t> sent(frame.data(), kHeaderBytes + request.size());
-  if (const auto r = connection_->Send(sent, deadline); r != TcpConnection::Result::kDone)
+  fields.Word(transaction_)
+      .Word(kModbusProtocol)
+      .Word(1 + request.size())  // the length: the unit, then the request
+      .Byte(static_cast<std::size_t>(address_.unit))
+      .Bytes(request);
+  if (const auto r = connection_->Send(fields.Written(), deadline);
+      r != TcpConnection::Result::kDone)
     return lost(r);
 
   // The header first: its length says how much follows.
@@ -132,18 +170,23 @@
   if (const auto r = connection_->Receive(received.first(kHeaderBytes), deadline);
       r != TcpConnection::Result::kDone)
     return lost(r);
+  FieldReader header(received.first(kHeaderBytes));
+  const std::uint16_t answerTransaction = header.Word();
+  const std::uint16_t answerProtocol = header.Word();
   // The length counts the unit and the PDU: at least a function and one byte, at most a frame.
-  const std::size_t answerLength = Word(received, kLengthAt);
-  // At most 254 passes, as 6 + 254 fills the 260 bytes of answer_. This must be checked before the
-  // next receive, whose size comes from the server.
-  if (Word(received, 0) != transaction_ || Word(received, kProtocolAt) != 0 || answerLength < 3 ||
-      kUnitAt + answerLength > received.size())
+  const std::size_t answerLength = header.Word();
+  const std::uint8_t answerUnit = header.Byte();
+  // At most 254 passes: the unit is counted in the header's 7 bytes already, and the other 253
+  // fill the 260 bytes of answer_. This must be checked before the next receive, whose size comes
+  // from the server.
+  if (answerTransaction != transaction_ || answerProtocol != kModbusProtocol || answerLength < 3 ||
+      kHeaderBytes + answerLength - 1 > received.size())
     return Dropped(kBadAnswer);
   // The unit was already read as the header's last byte, hence one byte less than the length says.
   const std::span<std::uint8_t> pdu = received.subspan(kHeaderBytes, answerLength - 1);
   if (const auto r = connection_->Receive(pdu, deadline); r != TcpConnection::Result::kDone)
     return lost(r);
-  if (received[kUnitAt] != address_.unit) return Dropped(kBadAnswer);
+  if (answerUnit != address_.unit) return Dropped(kBadAnswer);
 
   // A refusal repeats the function with its high bit set: 0x83 for a refused 0x03. With exception
   // code 2 after it, the status becomes 0x12.
@@ -168,15 +211,16 @@
 Status ModbusClient::ReadRegisters(std::uint8_t function, int first,
                                    std::span<std::uint16_t> registers) {
   const std::size_t count = registers.size();
-  std::array<std::uint8_t, 5> request{function};
-  PutWord(request, 1, static_cast<std::size_t>(first));
-  PutWord(request, 3, count);
+  std::array<std::uint8_t, 5> pdu{};
+  FieldWriter request(pdu);
+  request.Byte(function).Word(static_cast<std::size_t>(first)).Word(count);
   std::span<const std::uint8_t> answer;
-  if (const Status s = Transact(request, answer); s != kOk) return s;
-  // The byte count, then exactly the registers asked for.
-  if (answer.size() != 2 + 2 * count || answer[1] != 2 * count) return Dropped(kBadAnswer);
-  for (std::size_t k = 0; k < count; ++k)
-    registers[k] = static_cast<std::uint16_t>(Word(answer, 2 + 2 * k));
+  if (const Status s = Transact(request.Written(), answer); s != kOk) return s;
+  // After the function, which Transact has checked: the byte count, then exactly the registers
+  // asked for.
+  FieldReader fields(answer.subspan(1));
+  if (answer.size() != 2 + 2 * count || fields.Byte() != 2 * count) return Dropped(kBadAnswer);
+  for (std::uint16_t& value : registers) value = fields.Word();
   return kOk;
 }
 
@@ -271,18 +315,16 @@
   const auto count = static_cast<std::size_t>(RegistersFor(static_cast<int>(bytes.size())));
   // Function, address, count, byte count, then the registers: the value's bytes as they are,
   // high byte first, an odd length's pad byte 0.
-  std::array<std::uint8_t, 6 + kMaxValueBytes> request{kWriteRegisters};
-  PutWord(request, 1, first);
-  PutWord(request, 3, count);
-  request[5] = static_cast<std::uint8_t>(2 * count);
-  std::ranges::copy(bytes, request.begin() + 6);
+  std::array<std::uint8_t, 6 + kMaxValueBytes> pdu{};
+  FieldWriter request(pdu);
+  request.Byte(kWriteRegisters).Word(first).Word(count).Byte(2 * count).Bytes(bytes);
+  // Three bytes take two registers, so the pad follows them and 10 bytes are sent.
+  if (bytes.size() % 2 != 0) request.Byte(0);
   std::span<const std::uint8_t> answer;
-  // Three bytes take two registers, so 10 bytes are sent; the last is the pad, still 0 from the
-  // array's initialization.
-  if (const Status s = Transact(std::span(request).first(6 + 2 * count), answer); s != kOk)
-    return Done(s);
-  // The echo names the same registers.
-  if (answer.size() != 5 || Word(answer, 1) != first || Word(answer, 3) != count)
+  if (const Status s = Transact(request.Written(), answer); s != kOk) return Done(s);
+  // After the function, which Transact has checked, the echo names the same registers.
+  FieldReader echo(answer.subspan(1));
+  if (answer.size() != 5 || echo.Word() != first || echo.Word() != count)
     return Done(Dropped(kBadAnswer));
   return Done(kOk);
 }
